The rule for where a separator goes between copied elements is spelled out several times in the clipboard writer. The selected rows keep a flag, the selected headers compare against the first index, and the column header line of the sheet text looks ahead to the next column. These variants must agree, yet each has to be read and checked on its own. Please let these places share one separator rule, with the restriction to the slice of a sliced axis kept apart from it. The copied texts must stay exactly as they are, including empty fields for unselected elements.

The present joinLine does two jobs at once. It skips elements that written rejects, and it puts a separator between those that remain, using the any flag to know whether something has already gone out. Because the slice test is built in, joinLine does not suit a caller that wants every element of a range regardless of slicing. Such callers write their own loop, and each one finds a different way to place the separator.

There are two such loops. The selected headers, for kinds 2 and 4, run from first to last without asking written and add a tab or a newline whenever i > first. The column headers of the sheet text also ignore slicing, and they add a tab after an element when c + 1 < s.x.count. The selected cells are a third variant: they do respect the slice of s.y, but they repeat the body of joinLine by hand with anyRow, because their elements are whole rows. All three give correct text today, so the cost lies in reading and maintaining them, not in a wrong result.

I split the two jobs. joinAll joins every element of a range and places the separator when i > first, which is enough because no element is ever skipped inside it. joinLine then only narrows the range: on a sliced axis, first becomes the larger of first and sliceIndex, and last the smaller of last and sliceIndex. If the slice lies inside the range, exactly that one element remains. If it lies outside, first ends up greater than last and nothing is written, just as when the old loop finds no matching element.

The obvious alternative is a bool parameter on joinLine that switches the slice test off. I prefer two functions, because a bare true or false among six or seven arguments says little at the call, and an axis would have to be passed even where it has no influence. Narrowing the range also removes the any flag altogether. I leave written as it stands, since the row loop of the table text probably still asks it for each row.

For the selected cells, joinLine can run over s.y with a newline as separator, and its callback builds one row by calling joinLine over s.x with a tab. This costs a temporary string per row, which is negligible for a sheet of at most 50 by 30 cells. The name joinLine fits the outer call a little loosely, but renaming it would touch calls that have no need to change, so I adjust its comment instead.

Take a selection of one row with c0 = 0 and c1 = 2, where the cells show 10, 20 and 30 and the middle one is not marked. The present lines give "10\t\t30", because the callback returns an empty string for the unmarked cell and the separator is written anyway. With the new lines joinAll writes the separator at i = 1 and i = 2 and gets the same "10\t\t30". If s.y is sliced at row 2 and the selection spans rows 0 to 4, the old loop skips all rows but row 2, while the new range shrinks to 2 .. 2. Both write that single row with no newline.

The selected headers must not start to respect the slice, since their present loop does not. That is why they call joinAll and not joinLine. With first = 1, last = 3 and header 2 unmarked, both versions write the text of header 1, two separators and the text of header 3. headerText is still called for marked headers only. The sheet text likewise keeps all column headers when s.x is sliced: three columns give two tabs between them before and after, and a single column gives none.

Nothing changes for callers, as CopySelectionText and CopyTableTexts keep their signatures and results. Existing tests already expect "10\t\t30" from a copied selection, which covers the empty field. Worth pinning down in addition are a cell selection across several rows with Y sliced, a header selection with a gap on a sliced axis, and a sheet text with X sliced that still lists every column header.

@@ -33,19 +33,26 @@
 // Whether element i of an axis is written: all of them, or only the slice of a sliced axis.
 bool written(const CAxe& axis, int i) { return !axis.sliced || i == axis.sliceIndex; }
 
-// Joins the written elements first .. last of one line: `separator` between them.
+// Joins all elements first .. last, sliced or not: `separator` between them.
+template <typename Text>
+void joinAll(std::string& out, int first, int last, char separator, Text text)
+{
+    for (int i = first; i <= last; ++i) {
+        if (i > first)
+            out += separator;
+        out += text(i);
+    }
+}
+
+// Joins the written elements among first .. last of an axis: of a sliced one only the slice.
 template <typename Text>
 void joinLine(std::string& out, const CAxe& axis, int first, int last, char separator, Text text)
 {
-    bool any = false;
-    for (int i = first; i <= last; ++i) {
-        if (!written(axis, i))
-            continue;
-        if (any)
-            out += separator;
-        out += text(i);
-        any = true;
+    if (axis.sliced) {
+        first = std::max(first, axis.sliceIndex);
+        last = std::min(last, axis.sliceIndex);
     }
+    joinAll(out, first, last, separator, text);
 }
 
 }  // namespace
@@ -67,29 +74,23 @@
     if (sel.kind == 1) {
         const int c0 = std::max(sel.firstCol, 0), c1 = std::min(sel.lastCol, s.x.count - 1);
         const int r0 = std::max(sel.firstRow, 0), r1 = std::min(sel.lastRow, s.y.count - 1);
-        bool anyRow = false;
-        for (int r = r0; r <= r1; ++r) {
-            if (!written(s.y, r))
-                continue;
-            if (anyRow)
-                out += '\n';
-            anyRow = true;
-            joinLine(out, s.x, c0, c1, '\t', [&](int c) {
+        joinLine(out, s.y, r0, r1, '\n', [&](int r) {
+            std::string line;
+            joinLine(line, s.x, c0, c1, '\t', [&](int c) {
                 return (sel.MarkAt(c, r) & MarkSelected) ? cellText(s, c, r) : std::string();
             });
-        }
+            return line;
+        });
     } else if (sel.kind == 2 || sel.kind == 4) {
         // Headers of one axis from the first to the last selected: a row or a column.
         const bool columns = sel.kind == 2;
         const CAxe& axis = columns ? s.x : s.y;
         const int first = std::max(columns ? sel.firstCol : sel.firstRow, 0);
         const int last = std::min(columns ? sel.lastCol : sel.lastRow, axis.count - 1);
-        for (int i = first; i <= last; ++i) {
-            if (i > first)
-                out += columns ? '\t' : '\n';
-            if (sel.MarkAt(columns ? i : -1, columns ? -1 : i) & MarkSelected)
-                out += headerText(m, axis, i);
-        }
+        joinAll(out, first, last, columns ? '\t' : '\n', [&](int i) {
+            const bool selected = (sel.MarkAt(columns ? i : -1, columns ? -1 : i) & MarkSelected) != 0;
+            return selected ? headerText(m, axis, i) : std::string();
+        });
     }
     czechCommas(out);
     return out;
@@ -120,11 +121,7 @@
     t.sheet += '\t';
     if (noneSliced)
         t.plain += '\t';
-    for (int c = 0; c < s.x.count; ++c) {
-        t.sheet += headerText(m, s.x, c);
-        if (c + 1 < s.x.count)
-            t.sheet += '\t';
-    }
+    joinAll(t.sheet, 0, s.x.count - 1, '\t', [&](int c) { return headerText(m, s.x, c); });
     if (!s.x.sliced)
         joinLine(t.plain, s.x, 0, s.x.count - 1, '\t', [&](int c) { return headerText(m, s.x, c); });
     bool plainRow = !s.x.sliced;
